The document's style sheet assumes that content fits the 190mm sheet. A long name without spaces runs over the edge in running text, and in a table caption or facts value it stretches the whole table. In a window smaller than the sheet, tables stick out and a histogram can be wider than its page. On very small windows the padding takes much of the room and sketches stand one to a row. Long names there should wrap, tables other than facts should scroll inside a narrow sheet, and very small windows should get a tighter layout. Printed pages should change only where long names now wrap.

The sheet is a body of at most 190mm with 12mm of padding on the left and right, so the full white area is 214mm wide. The rules work while the window is at least that wide and each word fits its line. Neither is guaranteed: names probably come from the user's input and may be long strings with underscores, and a browser window can have any width. I want both cases to stay inside the sheet.

The first gap is plain text. The body rule sets no overflow-wrap, so an element that sets none of its own uses the initial value normal, and a word longer than the line runs over the padding and onto the grey background. The property is inherited, so break-word on body covers paragraphs and figure captions at once, and I do not need a list of selectors that somebody must remember to extend. A word that fits on a line still moves down whole, so ordinary text looks the same.

Tables need more care. The table rule asks for a width of 100%, but a table never becomes narrower than the min-content width of its caption and columns. break-word does not lower that width, while anywhere does. With break-word alone, a caption holding one 250mm word would still force the table to 250mm. I therefore give captions anywhere, and also the td cells of table.facts, where th has a width of 38mm and the value takes the rest.

I do not extend anywhere to the cells of the other tables, although that looks like the obvious next step. Automatic table layout shares out the width according to the minimum and maximum of each column. If the minimum of a text column falls to about one character, a long neighbouring column can squeeze it until short words split. That would damage tables that look fine today, so the comment above the string records why those cells keep break-word.

For windows narrower than the sheet, those other tables become blocks with overflow-x: auto. The rows then sit in an anonymous table that first wraps as far as it can and scrolls only after that. The price is that a small table no longer stretches to the full width, because the 100% now applies to the block and not to the anonymous table. Some browsers may also stop exposing a block as a table to assistive technology. For both reasons I limit this to windows of up to 214mm and do not apply it on every screen.

The histogram has a problem of its own. figure svg sets max-width: 100%, but figure.histogram svg is more specific and replaces it with a flat 150mm. Take an svg with its own width of 640px, about 169mm, in a window of 140mm. The content is 116mm wide, yet the svg is drawn at 150mm and sticks out by 34mm. With min(100%, 150mm) it is drawn at 116mm. I keep the plain 150mm in front as a fallback, because a renderer that does not know min() drops the second declaration and would otherwise lose the cap. On A4 the content is 182mm wide, so the result there remains 150mm.

Up to 120mm the padding itself matters. In a window of 100mm the content is 76mm wide today. Two sketches of 52mm with a gap of 4mm need 108mm, so each row holds one. With 4mm of side padding the content becomes 92mm, and a sketch width of calc(50% - 2mm) gives 44mm, so two fit beside their gap. In the same block the main headings get smaller, nested contents lists use a single column and the label column of table.facts takes 26mm.

Both new media blocks are restricted to screen, so a narrow paper size cannot trigger them. Print is affected only by the wrapping of long words in body text, captions and facts values, where the text would otherwise run off the paper. On a phone these queries only match if the page declares a viewport, and it still has to be checked that the writer of the document head does that.

style_sheet keeps its name and type, so nothing that embeds it has to change. A unit test can pin down that both screen queries are present and that the 150mm fallback stands before the min() form. The layout itself needs a browser: a caption with one very long word, a table with many number columns at a window width of 140mm, and a print preview of the same document.

@@ -2,7 +2,8 @@
  * Holds the whole style sheet of the document as one string of CSS. Its class names match those
  * the writers emit: number and over on table cells, wide and facts on tables, and figure classes
  * such as histogram. On screen the rules show a page-like white sheet on a grey background, while
- * the print rules and @page lay the same content out on A4 with page numbers.
+ * the print rules and @page lay the same content out on A4 with page numbers. Windows narrower than
+ * the sheet get screen rules of their own, which do not apply to the printed pages.
  */
 #include "aluframe/document/style.h"
 
@@ -13,12 +14,24 @@
 // body rows may not split across pages. In print each .chapter and nav starts a new page, as does
 // the h4 of a .derived block that directly follows another. td.number never wraps, so long numbers
 // widen their column, and tabular numerals keep digits aligned in right-aligned columns.
+//
+// Outside tables, a word too long for its line breaks rather than leave the sheet: body passes its
+// overflow-wrap on to all text that sets none of its own. Captions and the values of table.facts
+// need anywhere instead of break-word, because only anywhere lowers the min-content width, below
+// which a table never shrinks. The cells of other tables must keep break-word: with anywhere the
+// automatic layout could squeeze a text column until short words split too.
+//
+// 214mm is the full sheet: the 190mm of body plus its padding of 12mm on either side, so change
+// them together. Up to that window width tables other than facts are blocks that scroll sideways;
+// as blocks they no longer stretch to the full width, which is why larger windows do without. Up to
+// 120mm the padding, headings, contents list, facts and sketches are tightened as well.
 const std::string_view style_sheet = R"css(
 :root { color-scheme: light; }
 html { background: #e9ebee; }
 body { max-width: 190mm; margin: 8mm auto; padding: 14mm 12mm; background: #fff; color: #1a1a1a;
   font: 10.5pt/1.45 "Noto Serif", "Source Serif 4", Georgia, "Times New Roman", "Noto Serif CJK SC",
-    "Source Han Serif SC", "Songti SC", SimSun, serif; }
+    "Source Han Serif SC", "Songti SC", SimSun, serif;
+  overflow-wrap: break-word; }
 h1, h2, h3, h4, th, caption, figcaption, nav, .kind, .notice, .verdict {
   font-family: "Noto Sans", "Helvetica Neue", Arial, "Noto Sans CJK SC", "Source Han Sans SC",
     "PingFang SC", "Microsoft YaHei", sans-serif; }
@@ -42,7 +55,8 @@
 nav li { break-inside: avoid; }
 table { word-break: keep-all; border-collapse: collapse; width: 100%; margin: 2mm 0 6mm; font-size: 8.5pt; line-height: 1.3;
   font-variant-numeric: tabular-nums lining-nums; }
-caption { text-align: left; font-weight: bold; font-size: 9pt; padding: 1mm 0; caption-side: top; }
+caption { text-align: left; font-weight: bold; font-size: 9pt; padding: 1mm 0; caption-side: top;
+  overflow-wrap: anywhere; }
 thead { display: table-header-group; }
 thead th { border-bottom: 0.3mm solid #203040; border-top: 0.3mm solid #203040; vertical-align: bottom;
   background: #f1f3f5; }
@@ -56,16 +70,28 @@
 table.wide th, table.wide td { padding: 0.4mm 0.6mm; }
 table.facts { font-size: 9.5pt; }
 table.facts th { width: 38mm; color: #4a5560; }
+table.facts td { overflow-wrap: anywhere; }
 figure { margin: 3mm 0 6mm; break-inside: avoid; }
 figure svg { display: block; box-sizing: border-box; max-width: 100%; height: auto; }
 figure.picture svg { max-height: 108mm; border: 0.1mm solid #c8ced4; }
-figure.histogram svg { max-width: 150mm; }
+figure.histogram svg { max-width: 150mm; max-width: min(100%, 150mm); }
 figcaption { font-size: 8.5pt; color: #4a5560; padding-top: 1mm; }
 .sketches { display: flex; flex-wrap: wrap; gap: 4mm; }
 figure.sketch { margin: 0; width: 52mm; }
 figure.sketch svg { width: 100%; max-height: 62mm; }
 @page { size: A4; margin: 16mm 14mm 18mm;
   @bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; color: #4a5560; } }
+@media screen and (max-width: 214mm) {
+  table:not(.facts) { display: block; overflow-x: auto; }
+}
+@media screen and (max-width: 120mm) {
+  body { margin: 2mm auto; padding: 5mm 4mm; }
+  h1 { font-size: 17pt; margin: 0 0 4mm; }
+  h2 { font-size: 14pt; margin-top: 8mm; }
+  nav ul ul { padding-left: 4mm; columns: 1; }
+  table.facts th { width: 26mm; }
+  figure.sketch { width: calc(50% - 2mm); }
+}
 @media print {
   html, body { background: #fff; }
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
